The crash report gives the signal number, its name and a fault address, which is often too little to tell what went wrong. A wild pointer can look like a null pointer, and an abort shows a fault address that is not an address. The report should also state the cause that the kernel gives for the signal, name the sending process when a process sent it, and list the CPU registers at the moment of the crash on x86-64 and 64-bit ARM. On other processors it should say that registers are not recorded. Existing entries keep their wording and order.

The handler receives three arguments and uses only part of what they carry. From `siginfo_t` it takes `si_addr` and nothing else, and the third parameter, the machine context, does not even have a name. The kernel has already worked out why the signal was raised and has saved the registers of the interrupted thread. Both are lost when the process ends, unless a core dump happens to be enabled.

The fault address alone can mislead. On x86-64, a load through a non-canonical pointer such as 0x4141414141414141 raises SIGSEGV with `si_code` set to `SI_KERNEL` and `si_addr` set to zero. The present lines then give "signal: 11 (SEGV)" and "fault address: 0x0", exactly as a read through a null pointer does. Someone reading that report looks for a missing null check, when the real cause is probably memory corruption.

SIGABRT has a different problem. A signal sent by a process fills in the sender's process id and user id, and on 64-bit Linux those fields occupy the same storage as `si_addr`. If process 1234 runs as user 1000 and calls `abort()`, the present code writes "fault address: 0x3e8000004d2". That number is the user id in the upper half and the process id in the lower half, and nothing in the report says so.

With the new lines, the wild pointer case gains "signal code: 128 (raised by the kernel)" below the signal, while a null read gains "signal code: 1 (address not mapped)". The two are now distinct, and the registers normally show the 0x4141414141414141 value itself. The abort case gains "signal code: -6 (sent by tkill or tgkill)" and "sent by process: 1234". The odd fault address is still there, but the two lines above it explain that no memory access was involved.

I keep the fault address line unconditional instead of suppressing it for sent signals. The service and a test child program both install this writer, and whatever reads the resulting file probably looks for the existing labels; that still has to be checked. Leaving each existing label in place and in the same order is the safer choice. A reader that matches one line at a time is unaffected, although one that expects the fault address immediately after the signal line would notice the insertion.

The meaning of `si_code` depends on the signal: the value 1 is an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE. A small constant table keyed by signal and code covers this, with signal 0 marking the codes that mean the same for any signal. `psiginfo` would produce similar text, but it goes through stdio, which the comment above the writing helpers rules out. The table holds only integers and string literals, so it needs no work at run time before the handler can use it.

The table does not list every code that the kernel defines. A code without an entry is still written as a number, followed by "?", which is what the signal name already falls back to. The number is the authoritative part, and the text is a convenience. Codes can also be negative, whereas `WriteNumber` takes an unsigned value, so the new function writes the minus sign itself and passes the magnitude. Widening to `long long` before negating keeps that step well defined for any `int`.

The sender is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because `si_pid` is meaningful for those codes and overlaps the address for a real fault. I test for these three instead of using the sign of the code: `SI_USER` is zero, and other non-positive codes do not all carry a process id. The existing lines already allow for a null `info` when they read `si_addr`, so the call that writes the code has the same condition.

For the registers I read `uc_mcontext` from the context argument. Capturing registers inside the handler with inline assembly would describe the handler, not the code that crashed. On x86-64 the values sit in `gregs` under named indexes, so a table of names and indexes is enough, with the instruction and stack pointers first because they are looked up most. I include the page fault error code and the trap number as well: they help to tell a read from a write, and a page fault from a general protection fault. On 64-bit ARM the layout is `pc`, `sp`, `pstate` and 31 numbered registers, which a loop handles.

Other processors have their own layouts, and guessing at them would break the build there. The fallback writes a sentence under the same heading, so a reader knows that the registers are absent by design and not because the write stopped early.

The order of the sections matters. I write the registers before the backtrace, because unwinding a damaged stack is the step most likely to fault again. The register section only copies values out of the saved context with `write`, so it should reach the file even when the unwinder never finishes. It also covers the case where the backtrace has little to offer, such as a jump through a bad function pointer. Each register line ends with a newline, so the "backtrace:" heading still follows one empty line as it does now. None of this allocates, and the extra stack use is a few local variables, which suits an alternate signal stack.

A test should run a child that reads through a null pointer and expect "signal code: 1 (address not mapped)" and a "registers:" heading before "backtrace:". A second child that calls `abort()` should give code -6 and its own process id as the sender. On x86-64, a third child that loads through a non-canonical pointer should give code 128 while the fault address remains 0x0. Each case should also check that the existing labels are still present in their current order. Register values themselves should not be pinned, apart from checking that the instruction pointer is not zero in the null read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,42 @@
 namespace {
 
 char gDumpPath[4096];
+
+// What si_code says about the cause. Signal 0 marks codes that mean the same
+// for every signal.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* text;
+};
+
+const SignalCode kSignalCodes[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by tkill or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+const RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
 
 // Everything below runs inside a signal handler: only async-signal-safe calls,
 // no allocation, no stdio.
@@ -49,6 +86,33 @@
     WriteAll(fd, out, static_cast<size_t>(k));
 }
 
+void WriteSignalCode(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    const char* text = "?";
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.code == code && (known.sig == 0 || known.sig == sig))
+            text = known.text;
+    }
+    const long long wide = code;
+    WriteText(fd, code < 0 ? "\nsignal code: -" : "\nsignal code: ");
+    WriteNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+    WriteText(fd, " (");
+    WriteText(fd, text);
+    WriteText(fd, ")");
+    // Only these codes carry a sender; a fault has its address there instead.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "\nsent by process: ");
+        WriteNumber(fd, static_cast<unsigned>(info.si_pid), 10);
+    }
+}
+
+void WriteRegister(int fd, const char* name, unsigned long long value) {
+    WriteText(fd, name);
+    WriteText(fd, ": ");
+    WriteNumber(fd, value, 16);
+    WriteText(fd, "\n");
+}
+
 void CopyFile(int fd, const char* path) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -60,20 +124,47 @@
     close(in);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// The registers of the interrupted code, as the kernel saved them.
+void WriteRegisters(int fd, const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    for (const RegisterSlot& slot : kRegisters)
+        WriteRegister(fd, slot.name, static_cast<unsigned long long>(machine.gregs[slot.index]));
+#elif defined(__aarch64__)
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    WriteRegister(fd, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        WriteText(fd, "x");
+        WriteNumber(fd, static_cast<unsigned>(i), 10);
+        WriteRegister(fd, "", machine.regs[i]);
+    }
+#else
+    static_cast<void>(machine);
+    WriteText(fd, "not recorded on this processor\n");
+#endif
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     int fd = open(gDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         WriteText(fd, "Zelkor Vistrel 5 Service crash report\nsignal: ");
         WriteNumber(fd, static_cast<unsigned>(sig), 10);
         WriteText(fd, " (");
         WriteText(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
-        WriteText(fd, ")\nfault address: ");
+        WriteText(fd, ")");
+        if (info)
+            WriteSignalCode(fd, sig, *info);
+        WriteText(fd, "\nfault address: ");
         WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
         WriteText(fd, "\nthread id: ");
         WriteNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
         WriteText(fd, "\nprocess id: ");
         WriteNumber(fd, static_cast<unsigned long long>(getpid()), 10);
-        WriteText(fd, "\n\nbacktrace:\n");
+        // Before the backtrace: unwinding a damaged stack may fault again.
+        WriteText(fd, "\n\nregisters:\n");
+        WriteRegisters(fd, context);
+        WriteText(fd, "\nbacktrace:\n");
         void* frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
